The HUD slides, the camp transition's fade and the clock's click all run at constant speed between their keys. Panels start at full speed and stop dead, the fade is fully opaque only for an instant, and the click turns around sharply at its largest size. Make these movements start and stop softly. Clip names, lengths, end values and the times at which the existing keys are reached must stay the same, and so must the value halfway between two keys. The values in between may change. The travel car and the clock hand should keep their constant speed.

The movements in question are described by very few keys. A slide has two, one at time 0 and one at `kSlide`, which is 0.3 seconds. The fade has three: alpha 0 at 0, alpha 1 at 0.15 and alpha 0 at 0.3. The click has three as well, with the scale going from 1 to 1.2 at 0.1 seconds and back to 1 at 0.3. None of them asks for stepping, so the engine presumably interpolates in a straight line between neighbouring keys.

A straight line means constant speed inside a span and an abrupt change of speed at each key. For `Bottom` that is 200 units in 0.3 seconds, at the same rate from the first frame to the last. The panel has no visible start or settling, and the eye reads that as mechanical. The click has the same fault at its peak, where growth turns into shrinking with no slowing down.

For the fade the effect goes beyond looks. Alpha 1 is reached at exactly 0.15 seconds, and frames rarely land on that moment. A frame at 0.14 gets an alpha of about 0.933, so the most opaque frame on screen can still let some of the scene through. A curve that levels off near the peak makes the cover more convincing without making the clip longer.

The only interpolation setting that `Curve` writes is the stepped one. I know of no smooth mode in the clip format, and inventing a value for the parser would be a guess that could turn a working clip into a parse error. Extra keys need nothing new from the engine: if I sample an eased shape often enough, straight lines between the samples look smooth.

For the shape I choose the cubic `s * s * (3 - 2 * s)`, where `s` is the elapsed share of a span's time. It has zero slope at both ends and its highest speed in the middle. It also maps 0, 0.5 and 1 to themselves, so each span still begins, ends and crosses its halfway value when it does today. Anything timed against those moments stays in step.

I considered a separate shape for each direction, accelerating when a panel leaves and decelerating when it arrives. That would move the halfway point and need a choice at each use. With one symmetric shape, showing is exactly hiding played backwards, which suits `Slide`, since it already builds both from the same `away` value by swapping the ends.

Take `Bottom` in "UIHide", which runs from 0 to -200. At 0.075 seconds, a quarter of the way through, the present keys give -50. With the eased keys the share is 0.15625, so the position is -31.25. At 0.15 seconds both give -100. At 0.225 seconds the present keys give -150 and the eased ones -168.75, and at 0.3 seconds both give -200. "UIShow" mirrors these values.

For the fade at 0.14 seconds, the last two keys before and at the peak have the shares 0.875 and 1, with alphas of about 0.957 and 1. Interpolating between them gives about 0.977 instead of 0.933. The peak at 0.15 and the clear ends at 0 and 0.3 do not change.

Eight pieces per span seem a fair sampling density. A slide gets a key every 0.0375 seconds, a little more than two frames at 60 frames per second, and the fade gets one about every frame. The largest gap between the sampled line and the true cubic is about 1 percent of the distance, or a little under 3 units for the 280 of `Side`. The count has to be even for the middle of a span to be a key of its own, so I want the compiler to check that, together with the three fixed points of the shape.

Each span must be eased separately. If I eased the click as one movement over 0.3 seconds, the peak would no longer fall at 0.1 and would not be a point of rest. Working from key to key makes the scale slow down into 1.2 and then leave it slowly. The two scale axes should also share one computed list of keys, so that they cannot drift apart.

The given keys should be copied as they stand and not recomputed from the formula. The last key then sits at exactly the clip's length, and the end value is exactly `away` or 0 with no rounding. Generated keys lie strictly inside their span, so the times remain in ascending order. A list with one key comes back unchanged and an empty list stays empty.

Two movements should stay as they are. The car passes across the screen and does not come to rest at a place in the interface, so one speed is right for it, and its stepped alpha has nothing to smooth. The clock hand shows the time: an eased turn would display wrong hours for most of the day. I also leave `Curve` itself alone, because other scene code builds its own curves through it and expects exactly the keys it passes.

There is a cost. A slide now moves less in its first moments: at 0.0375 seconds `Bottom` has gone about 8.6 units instead of 25. Within a clip of 0.3 seconds I think that reads as softness and not as lag. The known jump, when one slide begins partway through another, also remains, because the first key is still fixed. Easing neither causes nor cures it, and its comment should stay.

A test should sample the curves of the finished clips. For each HUD slide it should check the values at 0, 0.15 and 0.3 seconds, and check that the value at 0.075 is nearer the start than a straight line would give. For the fade it should check alpha 1 at 0.15 and more than 0.95 at 0.14, and for the click 1.2 at 0.1 on both axes. The car should be at 0 at 0.7 seconds and at -450 at 0.35, and the hand at -90 at time 6, which shows that both remain linear.

@@ -2,8 +2,9 @@
  * Describes clips and state machines as JSON and has the engine parse them, so that the scene's
  * animations need no asset files. Curve and TextCurve make single curves, ClipOf and ControllerOf
  * turn finished descriptions into engine objects and catch parse errors, and the Add functions
- * attach ready clips to a player. The curve paths must match the object names made by the scene
- * builders.
+ * attach ready clips to a player. Eased fills a movement with extra keys, so that the HUD slides,
+ * the fade and the clock's click start and stop softly; the car and the clock hand keep a constant
+ * speed. The curve paths must match the object names made by the scene builders.
  */
 #include "world/scene/SceneClips.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 constexpr float kSlide = 0.3f;
+
+// How many pieces Eased cuts each span into. The count is even, so that the middle of a span is a
+// key and an eased movement passes its halfway value at the same time as a straight one.
+constexpr int kEaseSteps = 8;
+static_assert(kEaseSteps % 2 == 0, "the middle of an eased span must be a key");
+
+// A movement as (time, value) keys, in the form that Curve takes.
+using Keys = std::vector<std::pair<float, float>>;
+
+// Turns the share of a span's time that has passed into the share of its way that is done: slow at
+// both ends and fastest in the middle. A quarter of the time gives 0.15625 of the way.
+constexpr float SmoothStep(float s) { return s * s * (3 - 2 * s); }
+static_assert(SmoothStep(0) == 0 && SmoothStep(0.5f) == 0.5f && SmoothStep(1) == 1,
+              "easing must keep the ends and the middle of a span");
+
+// Adds keys between the given ones so that each span starts and ends at rest. The engine gets plain
+// keys and needs no easing of its own. The given keys are copied as they are, so the end values and
+// their times stay exact.
+Keys Eased(const Keys& keys) {
+    Keys out;
+    out.reserve(keys.size() * kEaseSteps);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            const auto [t0, v0] = keys[i - 1];
+            const auto [t1, v1] = keys[i];
+            for (int step = 1; step < kEaseSteps; ++step) {
+                const float s = static_cast<float>(step) / kEaseSteps;
+                out.emplace_back(t0 + (t1 - t0) * s, v0 + (v1 - v0) * SmoothStep(s));
+            }
+        }
+        out.push_back(keys[i]);
+    }
+    return out;
+}
+
+json EasedCurve(const char* path, const char* property, const Keys& keys) {
+    return Curve(path, property, Eased(keys));
+}
 
 
 // The HUD's groups and how far each leaves the screen.
@@ -40,15 +79,18 @@
     anim.defaultClip = name;
 }
 
-// Makes one curve per group between 0, the shown place, and `away`. For Bottom, hiding runs from 0
-// to -200 in 0.3 seconds and showing runs from -200 to 0. The start is a fixed key, so a slide
-// begun halfway through another jumps to it.
+// Makes one eased curve per group between 0, the shown place, and `away`. For Bottom, hiding runs
+// from 0 to -200 in 0.3 seconds and showing runs from -200 to 0. The easing is symmetric, so showing
+// is hiding played backwards. The start is a fixed key, so a slide begun halfway through another
+// jumps to it.
 json Slide(const char* name, bool out, bool dialogOnly) {
     json curves = json::array();
     for (const Group& g : kGroups) {
         if (dialogOnly && !g.inDialog) continue;
         std::string property = std::string("localPosition.") + g.axis;
-        curves.push_back(Curve(g.path, property.c_str(), {{0, out ? 0 : g.away}, {kSlide, out ? g.away : 0}}));
+        const float from = out ? 0 : g.away;
+        const float to = out ? g.away : 0;
+        curves.push_back(EasedCurve(g.path, property.c_str(), {{0, from}, {kSlide, to}}));
     }
     return {{"name", name}, {"length", kSlide}, {"curves", curves}};
 }
@@ -114,27 +156,32 @@
 }
 
 void AddFadeClip(engine::Animation& anim) {
-    // Full cover is reached at 0.15 seconds, halfway through, and is gone again at 0.3.
-    AddOnDemand(anim, "Fade", 0.3f, {Curve("", "color.a", {{0, 0}, {0.15f, 1}, {0.3f, 0}})});
+    // Full cover is reached at 0.15 seconds, halfway through, and is gone again at 0.3. The alpha
+    // levels off around the peak, so a frame that falls just beside 0.15 is still nearly opaque.
+    AddOnDemand(anim, "Fade", 0.3f, {EasedCurve("", "color.a", {{0, 0}, {0.15f, 1}, {0.3f, 0}})});
 }
 
 void AddCarClip(engine::Animation& anim) {
     // The alpha curve is stepped: the car stays opaque while it crosses from -900 to 900 and
-    // vanishes at 1.4 seconds instead of fading on the way.
+    // vanishes at 1.4 seconds instead of fading on the way. The crossing is not eased, since the
+    // car only passes by and does not come to rest in the interface.
     AddOnDemand(anim, "Drive", 1.4f,
                 {Curve("", "localPosition.x", {{0, -900}, {1.4f, 900}}),
                  Curve("", "color.a", {{0, 1}, {1.4f, 0}}, true)});
 }
 
 void AddClockClickClip(engine::Animation& anim) {
-    const std::vector<std::pair<float, float>> pulse = {{0, 1}, {0.1f, 1.2f}, {0.3f, 1}};
+    // Growing and shrinking are eased separately, so the clock comes to rest at 1.2 before it turns
+    // back. Both axes use the same keys and stay equal.
+    const Keys pulse = Eased({{0, 1}, {0.1f, 1.2f}, {0.3f, 1}});
     AddOnDemand(anim, "Click", 0.3f, {Curve("", "localScale.x", pulse), Curve("", "localScale.y", pulse)});
 }
 
 std::shared_ptr<const engine::AnimatorController> ClockController() {
     // Built once on the first call and shared afterwards. The hand turns -15 degrees per unit of
     // clip time, so time 6 gives -90, a quarter turn clockwise, and the loop closes without a jump
-    // because -360 looks the same as 0.
+    // because -360 looks the same as 0. The turn is not eased: the hand shows the time, so equal
+    // times must give equal angles.
     static const std::shared_ptr<const engine::AnimatorController> made = [] {
         json clip = {{"name", "ClockTime"},
                      {"length", 24},
